When a settings map of strings or booleans holds an entry of the wrong type, the value-free error text gives the expected type but not which entry is at fault. A user fixing the file has to work that out. Name the entry's key in that text, safely quoted, without revealing the refused value, and leave the JSON layer's English message as it is.

Both `string_map_from_json` and `bool_map_from_json` walk the members with the key at hand, yet when `get_string` or `get_bool` refuses an item they forward its error untouched. The key is lost at that moment. `describe_without_values` cannot recover it, because for an error with an expectation it keeps only the leading error kind and the part from the last ", expected " onwards, and works from `message` and the position alone. This matters because the save code puts that description directly after "not a settings record: ", so the description is what a user has to work with.

The simplest idea is to append the key to `message`, but that text is declared as something that files, logs and tests rely on. It would also interfere with the `rfind` on ", expected ", since a key may itself contain those characters. `Error` already has a `detail` field, and the JSON header gives it no meaning for `Problem::WrongType`, where only `context` is used. I therefore store the key there and let the description add it after the expected type. A small helper, `in_entry`, does this for both readers, so the two cannot drift apart.

The key comes from a file, so it may contain quotes or a line feed. I run it through `base::json::write_string`, which yields a quoted and escaped JSON string and keeps the description on one line. Quoting when the key is stored also means that an empty key gives a non-empty `detail`, so that entry is named as `""` instead of being skipped. The helper clears `detail` first, so nothing from the JSON layer can end up in front of the key. It acts only on `WrongType`, because other problems use `detail` for a refused number or name, which must not be printed here. The key itself is a name and not the refused value, so showing it fits the purpose of the description.

Take a boolean map built in memory as `{"grid": "yes"}`. The error message is `invalid type: string "yes", expected a boolean`, and the description today is `invalid type, expected a boolean`. With the key recorded it becomes `invalid type, expected a boolean in entry "grid"`, and "yes" still does not appear. For a parsed file, the line and column should follow the entry as they follow the expected type now. If the map itself is refused, as with null, the error comes from `invalid_type` before any member is read, so it has no entry to name and its description stays as it is.

A caller that inspects the `Error` will notice the filled `detail`, and one that compares whole errors will see a difference; `message`, `problem`, `context` and the position are untouched. I still have to check that no other `WrongType` error sets `detail`, because the description would print it as an entry. Tests should pin down the named entry for both map types, a key with a line feed, an empty key, the absence of the refused value, and an unchanged `message`.

@@ -43,13 +43,29 @@
   return out;
 }
 
+namespace {
+
+// Records in a refused item's error which map entry it belongs to, for describe_without_values.
+// The key goes into `detail`, which wrong-type errors leave empty, so the message keeps its fixed
+// text. It is stored as a JSON string: control characters are escaped and an empty key still shows.
+Error in_entry(Error error, std::string_view key) {
+  // Other problems keep the refused number or name in `detail`; those are left alone.
+  if (error.problem == base::json::Problem::WrongType) {
+    error.detail.clear();
+    base::json::write_string(error.detail, key);
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> string_map_from_json(const Value& v) {
   // Null is refused here like any other non-object.
   if (!v.is_object()) return std::unexpected(base::json::invalid_type(v, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [key, item] : v.members()) {
     auto s = base::json::get_string(item);
-    if (!s) return std::unexpected(std::move(s.error()));
+    if (!s) return std::unexpected(in_entry(std::move(s.error()), key));
     out.insert_or_assign(key, std::move(*s));
   }
   return out;
@@ -60,7 +76,7 @@
   std::map<std::string, bool> out;
   for (const auto& [key, item] : v.members()) {
     auto b = base::json::get_bool(item);
-    if (!b) return std::unexpected(std::move(b.error()));
+    if (!b) return std::unexpected(in_entry(std::move(b.error()), key));
     out.insert_or_assign(key, *b);
   }
   return out;
@@ -103,6 +119,12 @@
     if (const std::size_t expected = m.rfind(", expected "); expected != std::string_view::npos) {
       text += m.substr(expected);
     }
+    // The map readers leave the entry's key here, already quoted. It is a name, not the refused
+    // value, so it may be shown: invalid type, expected a boolean in entry "grid".
+    if (error.problem == base::json::Problem::WrongType && !error.detail.empty()) {
+      text += " in entry ";
+      text += error.detail;
+    }
   } else {
     text = std::string(m);
   }
